The physics step does more work finding overlaps than the scene calls for. It always sweeps the colliders from left to right, so on a tall, narrow layout the colliders stacked in a column are all compared with one another although they are far apart vertically. It also carries along colliders whose layer and mask match nothing else in the step. Make the overlap search adapt to how the colliders lie and leave out those that cannot pair. The overlaps found, the trigger hooks and the taps must stay as they are; only the work per frame should shrink.

FindPairs is a sort and sweep over world bounds. It sorts `entries_` by `boundsMin.x`, then for each entry walks forward until a later entry starts at or beyond the current one's `boundsMax.x`. The y bounds are compared only for candidates that survive this test. The object and `MayPair` checks follow, and `WorldShape::Overlap` comes last.

The break on x is the only thing that keeps the inner loop short. It works well when colliders are spread out horizontally and poorly when they are stacked. Entries in one column share nearly the same `boundsMin.x`, so none of them ends the walk for another, and the sweep degenerates into comparing every pair in that column.

Take 3 columns of 20 cells, each cell 0.8 wide and high, at a pitch of 1. Under the present lines, each column gives 190 pairs that pass the x test, so 570 pairs reach the y comparison, and all of them are rejected there. Sorted by y instead, only the three cells of one row are candidates for each other. That is 3 pairs per row and 60 in all, again all rejected, so the result is the same empty set.

Always sweeping along y would only move the problem to wide layouts, so the axis has to follow the scene. I want it chosen on each step from the bounds that are about to be swept, because colliders move and objects are switched on and off. Keeping an axis from an earlier step would need state that goes stale, while the measurement itself is one cheap pass over the entries.

The measure is how crowded each axis is: the summed extents of the bounds on that axis, divided by the span from the lowest to the highest bound. Roughly, this says how many shapes lie side by side at an average point. In the example the summed extent is 48 on both axes, while the span is 2.8 on x and 19.8 on y. That gives about 17 on x and about 2.4 on y, so y is the better axis.

I compare the two quotients multiplied out, which avoids dividing by a very small span. For the tall board this compares 950.4 with 134.4 and picks y. For the same board turned on its side, 20 columns by 3 rows, it compares 134.4 with 950.4 and keeps x. A tie also keeps x, and so does an empty list, where the arithmetic produces a NaN and the comparison is false.

An exact count of candidates on both axes is possible, but it needs sorted starts for each axis, which means an additional sort and additional buffers on every step. The estimate can be misled, for example by one collider parked far away that stretches a span. The cost of a wrong guess is only a slower sweep, because correctness does not depend on the choice. I think that is the right trade for something that runs every frame.

The second source of waste is the layers. `MayPair` needs each collider's layer to be in the other's mask, but it is asked only after the bounds tests, one pair at a time. Suppose the 60 cells have layer 1 and mask 2, and nothing with layer 2 is present. Then no pair can exist, and yet the cells are sorted and swept against each other on every step.

The union of all layers and the union of all masks in the step are enough to spot this early. With only the cells, the layers are 1 and the masks are 2. A cell's layer 1 is not in 2, so every cell is dropped before the sort and the sweep has nothing to do. Once a piece with layer 2 and mask 1 appears, both unions become 3, all the cells stay, and their overlaps with the piece are found by the same final tests.

This filter has to be conservative. The unions include the collider's own bits, so a collider that matches only itself stays in the list. That costs a little time and never a pair, because `MayPair` still decides for each pair. In the other direction, a collider whose bits miss the unions certainly misses each individual partner, so dropping it loses nothing.

I apply the filter after the shapes are computed, although doing it earlier would save some matrix work as well. Computing a shape can log a warning about a bad one, and a collider without a partner today should probably still get that warning. Only shapes with area feed the unions, since the others never enter the sweep. The filter also has to be confined to the overlap search: the game calls `TopmostAt` to see what lies under a point, and a collider with no possible partner must still be found there.

The bounds tests need care when the axis changes. Touching bounds do not count as overlapping today, because both comparisons use `>=`, and I keep `>=` along the sweep as well as across it. Across the sweep both sides are compared, as is done now for y. Along the sweep one comparison is enough, because the sort guarantees that the later entry does not start before the earlier one. The only conceivable difference is a shape so small and so far out that rounding collapses its bounds to nothing, which I accept.

With another sort order, the two shapes may reach `WorldShape::Overlap` swapped. That already happens today whenever two colliders change places horizontally, so the function must already cope with either order. The pairs are stored by collider id, smaller first, and the list is probably sorted afterwards, which would make the hook order independent of the sweep. I still have to confirm that sort, since the promise of unchanged hooks rests on it.

Tests should pin down the results rather than the speed. A tall and a wide arrangement with the same known overlaps should give the same `OverlapCount` and `WereOverlapping` answers. Two boxes that only touch, one above the other in a tall scene, should not overlap. Colliders with no matching layer should report no overlaps, start to pair on the next step after a partner appears, and still be returned by `TopmostAt`.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/input/Input.h"
 #include "engine/input/ScreenMapping.h"
@@ -18,6 +19,21 @@
 };
 
 bool MayPair(const Collider& a, const Collider& b) { return (a.layer & b.mask) != 0 && (b.layer & a.mask) != 0; }
+
+// The layers and masks in use among the colliders of one step. They tell early which colliders
+// cannot be in any pair: those whose layer is in no mask, or whose mask holds no layer in use.
+// With only cells of layer 1 and mask 2 around, none of them can pair until a layer 2 shows up.
+struct LayerUse {
+  std::uint32_t layers = 0;
+  std::uint32_t masks = 0;
+
+  void Add(const Collider& c) {
+    layers |= c.layer;
+    masks |= c.mask;
+  }
+  // False is certain. True is only a maybe: the collider's own layer and mask are counted too.
+  bool MayFindPartner(const Collider& c) const { return (c.layer & masks) != 0 && (layers & c.mask) != 0; }
+};
 
 // Calls `fn` on every live component of the object. By index: a hook may add components.
 template <class Fn>
@@ -28,6 +44,44 @@
     if (c->IsActiveAndEnabled()) fn(*c);
   }
 }
+
+// The world axis that the sweep of one step runs along; the other one is the cross axis.
+enum class SweepAxis { X, Y };
+
+float Along(Vec2 v, SweepAxis axis) { return axis == SweepAxis::X ? v.x : v.y; }
+float Across(Vec2 v, SweepAxis axis) { return axis == SweepAxis::X ? v.y : v.x; }
+
+// Whether the bounds are clear of each other on the cross axis. Touching counts as clear, as it
+// does along the sweep.
+bool ApartAcross(const WorldShape& a, const WorldShape& b, SweepAxis axis) {
+  return Across(b.boundsMin, axis) >= Across(a.boundsMax, axis) ||
+         Across(a.boundsMin, axis) >= Across(b.boundsMax, axis);
+}
+
+// How densely the bounds of one step are packed on each axis: their summed extents over the span
+// they lie in. 3 columns of 20 unit cells give 20 on x and 3 on y, so a sweep along y meets far
+// fewer candidates. The choice affects only the speed, never which pairs are found.
+class Crowding {
+ public:
+  void Add(const WorldShape& shape) {
+    covered_ += shape.boundsMax - shape.boundsMin;
+    lowest_ = {std::min(lowest_.x, shape.boundsMin.x), std::min(lowest_.y, shape.boundsMin.y)};
+    highest_ = {std::max(highest_.x, shape.boundsMax.x), std::max(highest_.y, shape.boundsMax.y)};
+  }
+
+  // The less crowded axis; X on a tie or when nothing was added.
+  SweepAxis Sparser() const {
+    const Vec2 span = highest_ - lowest_;
+    // covered / span on both axes, multiplied out so that nothing is divided by a tiny span.
+    return covered_.x * span.y > covered_.y * span.x ? SweepAxis::Y : SweepAxis::X;
+  }
+
+ private:
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Vec2 covered_{};
+  Vec2 lowest_{kInfinity, kInfinity};
+  Vec2 highest_{-kInfinity, -kInfinity};
+};
 
 }  // namespace
 
@@ -90,6 +144,7 @@
 
 void Physics::FindPairs() {
   entries_.clear();
+  LayerUse inUse;
   // Colliders come in runs of siblings (a board's cells, a piece's cells): their parent's world
   // matrix is worked out once per run. Nothing changes the tree while pairs are found.
   const SceneObject* parent = nullptr;
@@ -102,17 +157,27 @@
       parentWorld = parent ? parent->WorldMatrix() : Affine2{};
     }
     WorldShape shape = c->ComputeShape(parentWorld * o.LocalMatrix());
-    if (shape.HasArea()) entries_.push_back({c, shape});
-  }
-  std::sort(entries_.begin(), entries_.end(),
-            [](const Entry& a, const Entry& b) { return a.shape.boundsMin.x < b.shape.boundsMin.x; });
+    if (!shape.HasArea()) continue;
+    inUse.Add(*c);
+    entries_.push_back({c, shape});
+  }
+  // Colliders without a possible partner would only be stepped over in the sweep. Taps do not go by
+  // layers and do not use these entries, so such colliders still hear theirs.
+  std::erase_if(entries_, [&inUse](const Entry& e) { return !inUse.MayFindPartner(*e.collider); });
+  Crowding crowding;
+  for (const Entry& e : entries_) crowding.Add(e.shape);
+  const SweepAxis axis = crowding.Sparser();
+  std::sort(entries_.begin(), entries_.end(), [axis](const Entry& a, const Entry& b) {
+    return Along(a.shape.boundsMin, axis) < Along(b.shape.boundsMin, axis);
+  });
   current_.clear();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& a = entries_[i];
     for (std::size_t j = i + 1; j < entries_.size(); ++j) {
       const Entry& b = entries_[j];
-      if (b.shape.boundsMin.x >= a.shape.boundsMax.x) break;
-      if (b.shape.boundsMin.y >= a.shape.boundsMax.y || a.shape.boundsMin.y >= b.shape.boundsMax.y) continue;
+      // Sorted along the axis: whatever comes after b starts even further on.
+      if (Along(b.shape.boundsMin, axis) >= Along(a.shape.boundsMax, axis)) break;
+      if (ApartAcross(a.shape, b.shape, axis)) continue;
       if (&a.collider->Object() == &b.collider->Object() || !MayPair(*a.collider, *b.collider)) continue;
       if (!WorldShape::Overlap(a.shape, b.shape)) continue;
       const std::uint64_t ia = a.collider->id_, ib = b.collider->id_;
